pack is tested end to end, but the functions that do the same work through memory are barely tested. ReadPackageSource and ReportPackageWriteError have no direct test, and WritePackage and ReplacePackage are called only in the test with the small file-size limit. Nothing there compares their files with what pack writes for the same header and content. Please cover the in-memory route: reading a source, identical package bytes and headers, replacing an existing song, and failures that show no message until the caller reports them. A song must not depend on the route that packed it.

A package can be made in two ways. pack takes a source path and does everything, including the messages. The other way is for the caller to read the source with ReadPackageSource, hand the bytes to WritePackage or ReplacePackage, and call ReportPackageWriteError if the write fails. The header convert/package.h describes WritePackage as the writing half of pack, so both routes should give the same package. The opening comment of the tests says only that ReplacePackage and WritePackage are compared under a small file-size limit, and that is a test of failure, not of equality.

That leaves a real gap. If pack and WritePackage ever drifted apart, for example in how the two size fields are stored, the round trips through pack would still pass. The limit test does finish with a successful ReplacePackage, but it checks the recorded size against the file, and that check says nothing about whether the bytes are the ones pack would produce.

The strongest check is therefore equality with a package that pack has just written. I want the whole file compared, not a few fields, because the first 512 bytes carry the caller's header and the rest is the compressed body. Comparing everything covers both parts at once, including header bytes that have no accessor.

I put this into one fixture helper, ExpectSameFromMemory, which takes the starting header, the content and the expected package bytes. It extracts the stored header from those bytes, so it can also check that the header object comes back with both sizes filled in. Several tests need this comparison, and repeating the write, the read and the two comparisons in each of them would invite small differences. The helper starts both writes from its own copies of the header, so the caller's header is not touched.

The helper removes direct.mf4 before WritePackage runs, so a file left by an earlier iteration cannot satisfy the comparison. For ReplacePackage it does the opposite and first writes a 700-byte file of nines, because this function is meant to take the place of a song that exists. The length is useful for very short content. A package of empty content is 512 header bytes plus the 4-byte size word, so 516 bytes, and a replacement that kept the old tail would leave 700 bytes and fail the comparison.

The natural place for the broad comparison is the loop of round trips. At present each case there checks that the unpacked size equals c.data.size() and that the package size equals the size of in.mf4, and then it unpacks. With the new lines each case also reads in.bin through ReadPackageSource, compares the result with c.data and sends it through the helper with a default header, which is how h starts in that loop. A new case in that table is then covered on both routes without further work.

A default header exercises few of the header bytes, so I also use the test that re-wraps an old package. It already holds a header with the value 0xAB at byte 500, and it checks that pack preserves this byte. I start from old, set the magic to kMagicMf4 and expect exactly the bytes in out. The size fields of old do not matter, because both routes overwrite them with the sizes of the new package. The same test then replaces the old package file itself, which is the case where the file being replaced is a package with the same content.

Packing over the source is a related case. The present lines call pack and unpack with p as both paths and expect the original data back. Through memory the order is explicit: the content is read whole, and only then is its file replaced. I add that sequence after the existing check, when p holds the plain content again, and unpack it in place with the same final comparison.

ReadPackageSource needs a small test of its own, because its failures are shown to the user by the function itself. An empty file is a valid source and gives empty content with a true result. A missing file and a folder must each give false and one read-error message, because the declaration promises the same messages as pack. I make no claim about what the vector holds after a failure, since the declaration does not promise anything there.

WritePackage has a different contract: it takes no Env, so it reports failure only by returning false, and the header must stay as it was. With the target x.mf4 in a folder that does not exist, the new test expects false, an unchanged header with the title KEEP, no file and no message. ReportPackageWriteError must then show exactly one message, the one that ExpectWriteError describes. After the folder is created, the same header and content must be accepted, which shows that the failed attempt did no harm.

I leave ReplacePackage out of the missing-folder case. Its declaration says that the package is written beside the song and renamed over it, but it does not say whether a missing folder is created on the way. WriteFileAtomic, for one, does create the folder. An assertion either way would fix a behaviour that nobody has promised.

/dev/full gives a second kind of failure, where the file opens but the data cannot be stored. The present lines check the message of pack, the unchanged header and that the device still exists. I add the same for WritePackage: after ui.messages.clear() the call returns false and ui.messages stays empty, and after ReportPackageWriteError it holds one message naming /dev/full. I deliberately do not call ReplacePackage with that path, because a rename over a device node could damage the machine when the tests run as root.

The limit test is the right place for the remaining failure checks, because both functions have just failed there. Before the limit-free replacement I check that inPlace is still a default header, that nothing has been shown so far, and that ReportPackageWriteError names song. I clear the messages afterwards so that the rest of the test starts from an empty list. The successful replacement below it stays as it is.

Some limits remain. ReadPackageSource also refuses a source larger than a package can describe, but a test of that would need a file of more than 4 GB, so I do not attempt it. An ASSERT inside the helper returns only from the helper, and the calling test then continues, which is acceptable because the failure is still recorded. The opening comment has to change too, since it would otherwise describe only the comparison under the limit.

@@ -5,8 +5,9 @@
  * fields are cut and terminated. pack, pack_with_names and unpack run through an Env built from a
  * scripted UI, a virtual clock, a profile file and a dictionary, and the message each failure
  * shows is checked against that dictionary. The failure tests also check that the caller's header
- * and existing files are left as they were. ReplacePackage and WritePackage are compared under a
- * small file-size limit.
+ * and existing files are left as they were. ReadPackageSource, WritePackage and ReplacePackage,
+ * which take the content of a package through memory, are checked against the file that pack
+ * writes. The two writers are also compared under a small file-size limit.
  */
 #include "convert/package.h"
 
@@ -62,6 +63,30 @@
     return p;
   }
   Bytes Read(const fs::path& p) { return ReadBinaryFile(p).value_or(Bytes{}); }
+
+  // Packs `content` from memory with the header `start`, once to a new file and once in place of
+  // an older song. Both files must hold exactly `package`, the bytes that pack wrote for the same
+  // header and content, and both headers must come back as the one stored in those bytes.
+  void ExpectSameFromMemory(const PackageHeader& start, const Bytes& content, const Bytes& package) {
+    ASSERT_GE(package.size(), PackageHeader::kSize);
+    PackageHeader stored;
+    std::copy_n(package.begin(), PackageHeader::kSize, stored.bytes.begin());
+
+    const fs::path direct = dir / "direct.mf4";
+    fs::remove(direct);
+    PackageHeader written = start;
+    ASSERT_TRUE(WritePackage(written, content, direct));
+    EXPECT_TRUE(Read(direct) == package);
+    EXPECT_TRUE(written == stored);
+
+    // The older song is longer than the package of a very short content, so a tail left behind
+    // would show.
+    const fs::path song = Write("replaced.mf4", Bytes(700, 9));
+    PackageHeader replaced = start;
+    ASSERT_TRUE(ReplacePackage(replaced, content, song));
+    EXPECT_TRUE(Read(song) == package);
+    EXPECT_TRUE(replaced == stored);
+  }
 
   // The single message shown, checked against what a read or write error
   // of `path` shows.
@@ -341,6 +366,15 @@
   EXPECT_EQ(written.bytes[500], 0xAB);
   EXPECT_EQ(written.PackageSize(), out.size());
   EXPECT_EQ(written.UnpackedSize(), content.size());
+
+  // From memory the old header gives the same package, unnamed bytes included.
+  PackageHeader rewrap = old;
+  rewrap.SetMagic(kMagicMf4);
+  ExpectSameFromMemory(rewrap, content, out);
+  // The old package itself can be the file that is replaced.
+  ASSERT_TRUE(ReplacePackage(rewrap, content, mf3));
+  EXPECT_TRUE(Read(mf3) == out);
+  EXPECT_TRUE(rewrap == written);
 }
 
 TEST_F(Package, PackWithNames) {
@@ -406,6 +440,11 @@
     ASSERT_EQ(pack(env, h, src, dir / "in.mf4"), kPackDone);
     EXPECT_EQ(h.UnpackedSize(), c.data.size());
     EXPECT_EQ(h.PackageSize(), fs::file_size(dir / "in.mf4"));
+    // Reading the source and packing it from memory must give the package that pack wrote.
+    Bytes content;
+    ASSERT_TRUE(ReadPackageSource(env, src, content));
+    EXPECT_TRUE(content == c.data);
+    ExpectSameFromMemory(PackageHeader(), content, Read(dir / "in.mf4"));
     PackageHeader back;
     ASSERT_EQ(unpack(env, back, dir / "in.mf4", dir / "out.bin"), kPackDone);
     EXPECT_TRUE(Read(dir / "out.bin") == c.data);
@@ -460,6 +499,13 @@
   ASSERT_EQ(pack(env, h, p, p), kPackDone);
   ASSERT_EQ(unpack(env, h, p, p), kPackDone);
   EXPECT_TRUE(Read(p) == data);
+
+  // The same through memory: the source is read whole before its file is replaced.
+  Bytes content;
+  ASSERT_TRUE(ReadPackageSource(env, p, content));
+  ASSERT_TRUE(ReplacePackage(h, content, p));
+  ASSERT_EQ(unpack(env, h, p, p), kPackDone);
+  EXPECT_TRUE(Read(p) == data);
 }
 
 TEST_F(Package, PackOpenFailures) {
@@ -487,6 +533,54 @@
   EXPECT_EQ(pack(env, h, src, dir / "no such folder" / "x.mf4"), kPackFailed);
   ExpectWriteError(dir / "no such folder" / "x.mf4");
   EXPECT_TRUE(h == before);
+}
+
+TEST_F(Package, SourcesReadIntoMemory) {
+  // An empty file is a source too, one without content.
+  Bytes none;
+  EXPECT_TRUE(ReadPackageSource(env, Write("empty.mid", {}), none));
+  EXPECT_TRUE(none.empty());
+
+  const Bytes data = testing::MidiLike(70000, 8);
+  Bytes content;
+  EXPECT_TRUE(ReadPackageSource(env, Write("ok.mid", data), content));
+  EXPECT_TRUE(content == data);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A missing source and a folder show the message that pack shows for them.
+  Bytes unread;
+  EXPECT_FALSE(ReadPackageSource(env, dir / "missing.mid", unread));
+  ExpectReadError(dir / "missing.mid");
+
+  ui.messages.clear();
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(ReadPackageSource(env, dir / "folder", unread));
+  ExpectReadError(dir / "folder");
+}
+
+TEST_F(Package, AFailedWriteFromMemoryIsLeftToTheCallerToReport) {
+  const Bytes content = testing::MidiLike(1000, 1);
+  const fs::path target = dir / "no such folder" / "x.mf4";
+  PackageHeader h;
+  h.SetTitle("KEEP");
+  const PackageHeader before = h;
+  EXPECT_FALSE(WritePackage(h, content, target));
+  EXPECT_TRUE(h == before);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(ui.messages.empty());
+  ReportPackageWriteError(env, target);
+  ExpectWriteError(target);
+
+  // The same header and content are written once the folder is there.
+  fs::create_directories(dir / "no such folder");
+  ASSERT_TRUE(WritePackage(h, content, target));
+  EXPECT_EQ(h.Title(), "KEEP");
+  EXPECT_EQ(h.PackageSize(), fs::file_size(target));
+  EXPECT_EQ(h.UnpackedSize(), content.size());
+  PackageHeader back;
+  ASSERT_EQ(unpack(env, back, target, dir / "back.mid"), kPackDone);
+  EXPECT_TRUE(back == h);
+  EXPECT_TRUE(Read(dir / "back.mid") == content);
 }
 
 TEST_F(Package, WriteErrorsAreReportedNotFatal) {
@@ -501,6 +595,16 @@
   EXPECT_TRUE(h == before);
   // The device is not removed or replaced by the failed pack.
   EXPECT_TRUE(fs::exists("/dev/full"));
+
+  // Packing the same content from memory fails as well, but shows nothing until the caller
+  // reports it.
+  ui.messages.clear();
+  EXPECT_FALSE(WritePackage(h, Read(src), "/dev/full"));
+  EXPECT_TRUE(h == before);
+  EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_TRUE(ui.messages.empty());
+  ReportPackageWriteError(env, "/dev/full");
+  ExpectWriteError("/dev/full");
 
   ASSERT_EQ(pack(env, h, src, dir / "ok.mf4"), kPackDone);
   ui.messages.clear();
@@ -547,6 +651,14 @@
     // rfind with position 0 tests for the prefix. No file starting with ".song.mf4." may remain.
     EXPECT_NE(e.path().filename().string().rfind(".song.mf4.", 0), 0u) << "a temporary file is left";
   }
+
+  // The failed in-place write leaves its header alone too. Neither failure has shown a message,
+  // and the caller's report names the song.
+  EXPECT_TRUE(inPlace == PackageHeader());
+  EXPECT_TRUE(ui.messages.empty());
+  ReportPackageWriteError(env, song);
+  ExpectWriteError(song);
+  ui.messages.clear();
 
   // Without the limit the replacement succeeds, and the recorded package size matches the file.
   ASSERT_TRUE(ReplacePackage(replaced, content, song));
